The tests for the store adjustments would miss several real mistakes. If the values for promo1 and att_cafe were exchanged, they would still pass. No test has more than three items in a form list, and a comment there describes a numbering that goes wrong from the eleventh form on. Nothing covers a web row that is edited between two starts, or a start that succeeds after a failed one. Please cover these cases, including a missing Formas.txt as a cause of failure, and correct the comment. These adjustments decide which payment forms a till offers.

The tests in this class check what one start does to a store: the rows in C000014, the lines of Formas.txt and the three switches in the PDV's INI file. I look for mistakes in the adjustments that the present expectations would let through, and I find four. They concern the switch mapping, long form lists, a web row that changes, and the start that follows a failure.

The switch mapping is the clearest. formasESwitches expects promo1 to be "1", promo2 to be "0" and att_cafe to be "1". Because promo1 and att_cafe carry the same value, code that wrote the cafe flag to promo1 and the first promotion flag to att_cafe would give exactly the same file. todosFalsosSemFormas cannot help, since it expects "0" for all three keys.

The remedy is to turn on one flag at a time. With only the first promotion flag set, the correct result is "1", "0", "0", while the exchanged mapping gives "0", "0", "1", and the comparison fails. Three data rows, one per flag, separate every pair of switches. A single mixed row could not do this, because three flags with two possible values always leave two of them equal.

The starting values matter too. If the INI file already held the expected value, a switch that the adjustments never wrote would pass unnoticed. So each data row of cadaSwitch first writes the opposite of what it expects. For the first row the file starts with promo1=0, promo2=1 and att_cafe=1, and all three have to change. This also covers a switch going from "1" to "0", and senhaDesconto is checked again because it must survive that rewrite.

The second gap is the form code. The comment in formasESwitches says that the code is 100 plus the position, padded to six digits. The declaration of CodigoFormaAdicional says something else: the code is "00010" followed by the position. For "PIX;;VALE" both rules give 000100 and 000102, so the existing expectation cannot tell them apart.

They part at position 10. The rule in the comment gives 000110, while the declared rule gives 0001010, which has seven characters. The comment is therefore wrong, and a maintainer who trusted it could change stored codes and break the recognition of forms inserted by earlier starts. I correct the comment and let a list of eleven names hold the declared behaviour in place.

Seven characters fit in the CODIGO column, which is VARCHAR(10) in the test table. The order of the rows needs care, though, because c000014() sorts CODIGO as text. There 0001010 falls between 000101 and 000102, so the expected list has position 10 right after position 1. The names CONVENIO0 to CONVENIO10 also contain one name that begins with another, CONVENIO1 and CONVENIO10, and both must be present.

I run that store through two starts before comparing. The declaration of the adjustments promises that a form added earlier is neither inserted nor appended again, and it makes sense to hold the long code to that promise as well. The expected Formas.txt is built from the bytes that NovaLoja wrote plus one line per name, so a doubled line or a lost original line shows up at once.

The third gap is a web row that changes. A store's row is edited on the web side, and the next start has to follow it. The test starts with PIX and only the first promotion, then replaces the row with "PIX;VALE" and the opposite flags. After the second start the table must hold 000100 for PIX and 000101 for VALE, Formas.txt must gain only VALE, and the switches must read "0", "1", "1". Calling init() empties the shared web table, so the test can reuse Cadastrar for the new row instead of carrying a second SQL statement.

I deliberately leave out the case where a form disappears from the web row. The declarations speak only of adding forms, so whether an old row should stay or go is a product question, and a test should not settle it by accident.

The fourth gap is recovery. erroNasFormas drops C000014, checks that Formas.txt and the INI file are untouched, and stops there. Leaving everything untouched is only useful if the next start can do the whole job. So once the cause is removed, the test runs another start and expects the PIX row, the PIX line and all three switches at "1". The error message must still be in the log exactly once, which shows that the second start was clean.

A missing Formas.txt is a second way for the forms to fail, and it differs in kind: the database is healthy, so an insertion may already have happened when the file turns out to be absent. The row must not remain in the table, otherwise the two places would disagree. I make erroNasFormas data-driven, with one row per cause. In the file case the table must be empty after the failure and Formas.txt must not have been created. The declaration says that every error ends the adjustments with one message, so the same log count applies to both causes.

Two small helpers in Loja support this. switches() returns the three values in a fixed order and gives "-" for a missing key, so a comparison shows the whole state at once and a missing key cannot look like "0". criarC000014() holds the table definition, because NovaLoja and the recovery step must create the same table; a second copy of the column list could drift. NovaLoja then creates the two tables with separate statements and the same columns as today.

I keep the existing expectations at their present strength: the two tests that read the switches directly now ask switches() for the same values. The remaining risk is in the Firebird part, where C000014 is dropped and created again within one test. The fixture commits every statement at once, and each call to Aplicar builds a new Lancador, so the second start should probably see the new table without trouble.

@@ -39,6 +39,19 @@
 
         QString formas() const { return inst.em("PDV/mirtana_module/Formas.txt"); }
         QString config() const { return inst.em("PDV/mirtana_module/MirtanaConfig.ini"); }
+        void criarC000014()
+        {
+            base.executar("CREATE TABLE C000014 (CODIGO VARCHAR(10), FORMAPGTO VARCHAR(40), TIPO INTEGER)");
+        }
+        // The values of promo1, promo2 and att_cafe, in this order; "-" stands for a missing key.
+        QStringList switches() const
+        {
+            const comum::ArquivoIni ini(config());
+            QStringList valores;
+            for (const char *chave : {"promo1", "promo2", "att_cafe"})
+                valores << ini.lerTexto("CONFIG", chave, "-");
+            return valores;
+        }
         QList<QVariantList> c000014()
         {
             // Sorted so that rows can be compared by position.
@@ -58,8 +71,8 @@
         inst.config("webUsuario", m_mariadb.usuario());
         inst.config("webSenha", m_mariadb.senha());
         inst.config("firebirdEmbutido", "1"); // a fixture file that no server holds
-        loja->base.executarScript("CREATE TABLE C000004 (CODIGO INTEGER, CNPJ VARCHAR(20));"
-                                  "CREATE TABLE C000014 (CODIGO VARCHAR(10), FORMAPGTO VARCHAR(40), TIPO INTEGER)");
+        loja->base.executar("CREATE TABLE C000004 (CODIGO INTEGER, CNPJ VARCHAR(20))");
+        loja->criarC000014();
         loja->base.executar("INSERT INTO C000004 (CODIGO, CNPJ) VALUES (1, ?)", {cnpjServidor});
         QDir().mkpath(inst.em("Server/BD"));
         // A link instead of a copy: the code under test opens BASE.FDB below the root, and
@@ -153,19 +166,16 @@
         Cadastrar("99888777000166", "OUTRA", false, false, false);
         Aplicar(*loja);
 
-        // The code is 100 plus the position in the list, padded to six digits. "PIX;;VALE" gives
-        // PIX position 0 and VALE position 2; the empty item is skipped but still uses up 000101.
+        // The code is "00010" followed by the position in the list. "PIX;;VALE" gives PIX position
+        // 0 and VALE position 2; the empty item is skipped but still uses up 000101.
         // New forms get TIPO 10.
         const QList<QVariantList> esperado{{"000100", "PIX", 10}, {"000102", "VALE", 10}};
         QCOMPARE(loja->c000014(), esperado);
         // New forms are appended by name alone, after the existing lines and without a type.
         const QByteArray formas = comum::CodificarWindows1252("Dinheiro;0\r\nCartão de Crédito;2\r\nPIX\r\nVALE\r\n");
         QCOMPARE(teste::Ler(loja->formas()), formas);
-        const comum::ArquivoIni ini(loja->config());
-        QCOMPARE(ini.lerTexto("CONFIG", "promo1"), QString("1"));
-        QCOMPARE(ini.lerTexto("CONFIG", "promo2"), QString("0"));
-        QCOMPARE(ini.lerTexto("CONFIG", "att_cafe"), QString("1"));
-        QCOMPARE(ini.lerTexto("CONFIG", "senhaDesconto"), QString("1"));
+        QCOMPARE(loja->switches(), (QStringList{"1", "0", "1"}));
+        QCOMPARE(comum::ArquivoIni(loja->config()).lerTexto("CONFIG", "senhaDesconto"), QString("1"));
         QVERIFY(loja->inst.log().contains("][Launcher] : Modificações encontradas.\r\n"));
 
         // Byte comparison, so even a rewrite with equal values in another order or layout would be
@@ -175,6 +185,47 @@
         QCOMPARE(loja->c000014(), esperado);
         QCOMPARE(teste::Ler(loja->formas()), formas);
         QCOMPARE(teste::Ler(loja->config()), configAntes);
+        QVERIFY(!loja->inst.log().contains("Erro"));
+    }
+
+    // From position 10 on the code has seven digits: "00010" and the whole position.
+    void maisDeDezFormas()
+    {
+        QCOMPARE(CodigoFormaAdicional(10), QString("0001010"));
+        auto loja = NovaLoja("11222333000181");
+        QByteArray formas = teste::Ler(loja->formas());
+        QStringList nomes;
+        for (int p = 0; p <= 10; ++p) {
+            nomes << QString("CONVENIO%1").arg(p);
+            formas += nomes.last().toLatin1() + "\r\n";
+        }
+        Cadastrar("11222333000181", nomes.join(';'), false, false, false);
+        // The second start must recognise the longer code too.
+        Aplicar(*loja);
+        Aplicar(*loja);
+        // CODIGO is text, so 0001010 sorts between 000101 and 000102.
+        QList<QVariantList> esperado;
+        for (int p : {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9})
+            esperado << QVariantList{QString("00010%1").arg(p), nomes.at(p), 10};
+        QCOMPARE(loja->c000014(), esperado);
+        QCOMPARE(teste::Ler(loja->formas()), formas);
+    }
+
+    // The web row is edited between two starts: the second one adds the new form alone and
+    // turns the switches to their new values.
+    void linhaMudaEntreInicios()
+    {
+        auto loja = NovaLoja("11222333000181");
+        const QByteArray formas = teste::Ler(loja->formas());
+        Cadastrar("11222333000181", "PIX", true, false, false);
+        Aplicar(*loja);
+        QCOMPARE(loja->switches(), (QStringList{"1", "0", "0"}));
+        init(); // empties the web table, so the store has only its new row
+        Cadastrar("11222333000181", "PIX;VALE", false, true, true);
+        Aplicar(*loja);
+        QCOMPARE(loja->c000014(), (QList<QVariantList>{{"000100", "PIX", 10}, {"000101", "VALE", 10}}));
+        QCOMPARE(teste::Ler(loja->formas()), QByteArray(formas + "PIX\r\nVALE\r\n"));
+        QCOMPARE(loja->switches(), (QStringList{"0", "1", "1"}));
         QVERIFY(!loja->inst.log().contains("Erro"));
     }
 
@@ -229,6 +280,36 @@
         QVERIFY(!log.contains(m_mariadb.senha()));
     }
 
+    // One flag at a time, so that two switches exchanged with each other are noticed.
+    void cadaSwitch_data()
+    {
+        QTest::addColumn<bool>("a1");
+        QTest::addColumn<bool>("a2");
+        QTest::addColumn<bool>("cafe");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("só promo_a1") << true << false << false << QStringList{"1", "0", "0"};
+        QTest::newRow("só promo_a2") << false << true << false << QStringList{"0", "1", "0"};
+        QTest::newRow("só att_cafe") << false << false << true << QStringList{"0", "0", "1"};
+    }
+    void cadaSwitch()
+    {
+        QFETCH(bool, a1);
+        QFETCH(bool, a2);
+        QFETCH(bool, cafe);
+        QFETCH(QStringList, esperado);
+        auto loja = NovaLoja("11222333000181");
+        // Every switch starts at the opposite value, so one that is left alone fails too.
+        teste::Gravar(loja->config(), QString("[CONFIG]\r\nsenhaDesconto=1\r\npromo1=%1\r\npromo2=%2\r\natt_cafe=%3\r\n")
+                                          .arg(a1 ? 0 : 1)
+                                          .arg(a2 ? 0 : 1)
+                                          .arg(cafe ? 0 : 1)
+                                          .toLatin1());
+        Cadastrar("11222333000181", "", a1, a2, cafe);
+        Aplicar(*loja);
+        QCOMPARE(loja->switches(), esperado);
+        QCOMPARE(comum::ArquivoIni(loja->config()).lerTexto("CONFIG", "senhaDesconto"), QString("1"));
+    }
+
     void todosFalsosSemFormas()
     {
         auto loja = NovaLoja("11222333000181");
@@ -239,23 +320,47 @@
         const QByteArray formas = teste::Ler(loja->formas());
         Aplicar(*loja);
         QCOMPARE(teste::Ler(loja->formas()), formas);
-        const comum::ArquivoIni ini(loja->config());
-        for (const char *chave : {"promo1", "promo2", "att_cafe"})
-            QCOMPARE(ini.lerTexto("CONFIG", chave), QString("0"));
-    }
-
-    // An error during the forms leaves the switches as they were.
+        QCOMPARE(loja->switches(), (QStringList{"0", "0", "0"}));
+    }
+
+    // An error during the forms leaves the switches as they were; once its cause is gone, the
+    // next start does the whole work.
+    void erroNasFormas_data()
+    {
+        QTest::addColumn<bool>("semTabela"); // false: without Formas.txt
+        QTest::newRow("sem a tabela C000014") << true;
+        QTest::newRow("sem Formas.txt") << false;
+    }
     void erroNasFormas()
     {
-        auto loja = NovaLoja("11222333000181");
-        // The missing table makes the insertion of PIX fail. Neither Formas.txt nor the switches
-        // may have changed by then, although the row asks for all three.
-        loja->base.executar("DROP TABLE C000014");
+        QFETCH(bool, semTabela);
+        auto loja = NovaLoja("11222333000181");
+        const QByteArray formas = teste::Ler(loja->formas()), config = teste::Ler(loja->config());
+        // Either loss makes the addition of PIX fail. Neither Formas.txt nor the switches may
+        // have changed by then, although the row asks for all three.
+        if (semTabela)
+            loja->base.executar("DROP TABLE C000014");
+        else
+            QVERIFY(QFile::remove(loja->formas()));
         Cadastrar("11222333000181", "PIX", true, true, true);
-        const QByteArray formas = teste::Ler(loja->formas()), config = teste::Ler(loja->config());
-        Aplicar(*loja);
-        QCOMPARE(teste::Ler(loja->formas()), formas);
+        Aplicar(*loja);
+        QCOMPARE(teste::Ler(loja->formas()), semTabela ? formas : QByteArray());
         QCOMPARE(teste::Ler(loja->config()), config);
+        QCOMPARE(loja->inst.log().count("][Launcher] : Erro ao processar configurações do cliente: "), 1);
+
+        if (semTabela) {
+            loja->criarC000014();
+        } else {
+            QVERIFY(!QFile::exists(loja->formas()));
+            QVERIFY(loja->c000014().isEmpty());
+            teste::Gravar(loja->formas(), formas);
+        }
+        Aplicar(*loja);
+        QCOMPARE(loja->c000014().size(), 1);
+        QCOMPARE(loja->c000014().value(0), (QVariantList{"000100", "PIX", 10}));
+        QCOMPARE(teste::Ler(loja->formas()), QByteArray(formas + "PIX\r\n"));
+        QCOMPARE(loja->switches(), (QStringList{"1", "1", "1"}));
+        // Still the message of the first start alone.
         QCOMPARE(loja->inst.log().count("][Launcher] : Erro ao processar configurações do cliente: "), 1);
     }
 
